Updating one file's record and rebuilding the list of file records each spell out the same search by path, down to an identical comparison. State in one place how a known record is found, so that the two cannot drift apart. Results must stay as they are.

Both `update_file_locked` and `load_files_locked` need the record in `files_` that belongs to a given path. Each declares its own `same_path` lambda with the same body, runs `std::find_if` over `files_`, and compares the iterator with `files_.end()`. What differs is only what follows: the first overwrites the record that was found or appends a new one, while the second moves the record into the new list or builds one with `record_from_cache`. The rule that a record is identified by exact equality of `path` is therefore written twice. If someone changed it in one function alone, a file could be known to one and unknown to the other.

I put the search into a function in the anonymous namespace that returns a pointer to the record, or null when there is none. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class. `FileRecord` is a private nested type, so a free function cannot name it. A template that deduces the element type from the vector avoids that, and I say so in a comment because the template would otherwise look like needless generality. I prefer a pointer to an iterator because each caller can then test the result directly, without repeating `files_.end()`.

Suppose `files_` holds records for "/a.p12" and "/b.p12". Updating "/b.p12" today finds the second element and assigns the new record to it; with the shared search the pointer refers to that same element, so the assignment has the same effect. For "/c.p12" the iterator is `files_.end()` today and the pointer is null afterwards, and in both forms the record is appended. In the rebuild, "/c.p12" goes to `record_from_cache` either way.

The pointer refers into `files_`, so it must not outlive a change to that vector. Both callers use it at once, inside the `if` that obtains it, and the append to `files_` happens only in the branch where it is null. The rebuild still moves the record out, which stays safe for the reason its comment gives: `paths` holds no duplicates. Nothing observable changes, so no new test is strictly needed; useful checks are that updating a known path leaves a single entry and that a rebuild keeps a known record's state.

@@ -53,6 +53,15 @@
         add(driver.path);
     }
     return drivers;
+}
+
+// The record of the file at `path`, or null when `files` has none. A template only because the
+// set's FileRecord is private and cannot be named here.
+template <typename Record>
+Record* find_by_path(std::vector<Record>& files, const std::string& path) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&path](const Record& file) { return file.path == path; });
+    return found != files.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -208,9 +217,8 @@
         }
     }
     record.stamp = stamp;
-    const auto same_path = [&path](const FileRecord& file) { return file.path == path; };
-    if (auto found = std::find_if(files_.begin(), files_.end(), same_path); found != files_.end()) {
-        *found = std::move(record);
+    if (FileRecord* known = find_by_path(files_, path)) {
+        *known = std::move(record);
     } else {
         files_.push_back(std::move(record));
     }
@@ -233,12 +241,10 @@
     }
     std::vector<FileRecord> files;
     for (const std::string& path : paths) {
-        const auto same_path = [&path](const FileRecord& file) { return file.path == path; };
-        if (auto found = std::find_if(files_.begin(), files_.end(), same_path);
-            found != files_.end()) {
+        if (FileRecord* known = find_by_path(files_, path)) {
             // A known record keeps its state. It can be moved out because paths holds no
             // duplicates, so each record is looked for once.
-            files.push_back(std::move(*found));
+            files.push_back(std::move(*known));
         } else {
             files.push_back(record_from_cache(path));
         }
